A date read from a property list comes back as a date value, but writing that value out again produces a plain string, so a read followed by a write changes its type. Dates should be written as real property-list dates, to the whole second, so that other programs reading the file still find a date. Dates that are invalid or outside the library's 32-bit range should remain text.

The two directions of the conversion do not match for dates. `fromNode` turns a `PLIST_DATE` node into a `QDateTime` by adding the stored seconds and microseconds to 2001-01-01 UTC. `toNode` has its own cases for byte arrays and lists, but I find none for `QDateTime`, so such a value is probably handled generically and becomes a string node holding its `toString()` text. Anything that loads a property list, changes one entry and saves the whole tree therefore turns its dates into strings without any error.

The library already offers the counterpart of `plist_get_date_val`, namely `plist_new_date`, which takes seconds and microseconds from the same starting point. I want that starting point defined once and used by both directions, because two separate literals could drift apart and shift every date. The conversion to seconds goes into a small helper that returns an `std::optional<int32_t>`, so `toNode` only has to choose between a date node and text. Telling callers to format dates themselves would not help, since a formatted string is exactly what loses the type.

Two details need care. The first is fractions: XML property-list dates carry whole seconds, so I pass 0 microseconds and do the rounding myself, always towards the earlier second. Integer division truncates towards zero, which would move a time before 2001 forward, so a negative remainder takes one more second off. The second is range: the library takes an `int32_t`, which covers roughly 68 years on either side of 2001. A plain cast would wrap a date in 2100 into a wrong one, so a date outside the range is written as text instead, and so is an invalid `QDateTime`. Time zones need no extra work, because `msecsTo` measures between instants.

Take 2001-01-02 00:00:00.002 UTC. Today it is most likely written as the string `2001-01-02T00:00:00.002Z`, and reading it back gives a `QString`. With the new case the difference is 86400002 ms, the helper returns 86400, and reading back gives a `QDateTime` of 2001-01-02 00:00:00 UTC. For 2000-12-31 23:59:58.500 UTC the difference is -1500 ms. Division alone gives -1, which would be 23:59:59, while the correction gives -2 and so 23:59:58.

A test should send both of these dates through `plistXml` and `readPlistData` and check the type as well as the instant. It should also cover a date given in another time zone, one in 2100 and an invalid one, the last two expected as strings. `favorites_file.cpp` passes the result of `toPropertyList()` to `plistXml`, so it still has to be checked whether that tree ever holds a `QDateTime`. If it does, that entry changes from a string to a date in the saved file, which is the intended effect.

@@ -200,6 +200,24 @@
     return {};
 }
 
+// Property-list dates count from this moment, in both directions of the conversion.
+QDateTime plistEpoch() {
+    return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+}
+
+// The whole seconds from the epoch to `when`, or nullopt for an invalid date and for one that the
+// library's 32-bit count cannot hold (about 68 years before or after 2001).
+std::optional<int32_t> plistSeconds(const QDateTime& when) {
+    if (!when.isValid()) return std::nullopt;
+    const qint64 msecs = plistEpoch().msecsTo(when);
+    qint64 seconds = msecs / 1000;
+    // Division truncates towards zero, which would move a time before the epoch forward: -1500 ms
+    // belongs to second -2, not -1.
+    if (msecs % 1000 < 0) --seconds;
+    if (seconds < INT32_MIN || seconds > INT32_MAX) return std::nullopt;
+    return int32_t(seconds);
+}
+
 // Copies a node and its children into Qt values without taking ownership of the node. A null node,
 // or one deeper than 256 levels, becomes an invalid QVariant.
 QVariant fromNode(plist_t node, int depth) {
@@ -243,8 +261,7 @@
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
         plist_get_date_val(node, &sec, &usec);
-        // Property-list dates count from 2001-01-01.
-        return QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).addMSecs(qint64(sec) * 1000 + usec / 1000);
+        return plistEpoch().addMSecs(qint64(sec) * 1000 + usec / 1000);
     }
     case PLIST_ARRAY: {
         QVariantList l;
@@ -313,6 +330,13 @@
         QByteArray b = v.toByteArray();
         return plist_new_data(b.constData(), uint64_t(b.size()));
     }
+    // XML dates have no fraction of a second, so none is passed on. A date without a valid count
+    // of seconds is written as text.
+    case QMetaType::QDateTime: {
+        const std::optional<int32_t> seconds = plistSeconds(v.toDateTime());
+        if (seconds) return plist_new_date(*seconds, 0);
+        return plist_new_string(xmlSafeUtf8(v.toString()).constData());
+    }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t a = plist_new_array();
